The code that reads the domain and key id from a Base64 cipher text keeps its knowledge of the header in a comment, a hand-written size and two bare offsets. A slip in the offsets, the byte order or the Base64 table still compiles, and would show only as wrong ids in the audit lines. Please rework this reader so that its layout numbers follow from one another, and so that the build fails when a known sample header no longer decodes correctly. Which texts are accepted, and the ids they give, must stay as they are.

CipherHeaderIds does three things in one body. It turns four groups of four Base64 characters into twelve bytes, it knows where the two ids sit in those bytes, and it hands them out through pointers. The layout is described in the comment above kHeaderBytes, but the code repeats it as the literal 12 and as header + 4 and header + 8. Nothing connects these numbers to each other.

The first weakness is that a mistake here is quiet. If someone swaps two shifts in Le32 or mistypes an offset, the file still compiles and the function still returns true, only with wrong numbers. The serve loop stores those numbers in the connection's domain and keyId, and the audit lines print them. A wrong id in an audit line looks exactly as plausible as a right one.

The second weakness is in the size arithmetic. kHeaderChars is kHeaderBytes / 3 * 4, which is correct for 12 but rounds down for a size that is not a multiple of three. With 16 bytes it would give 20 characters, so the loop would decode five groups into 15 bytes and never write header[15]. That does not happen today, since 12 is divisible by three, but nothing in these lines says that the size has to be.

For the numbers, I start from kDomainOffset, which is 4, and derive the rest. kKeyIdOffset is the domain offset plus the size of a uint32_t, and kHeaderBytes is the key id offset plus the same size, so the values are still 8 and 12. The loop counts groups, so I replace the character count by kHeaderGroups, which is 4, and a static_assert requires that the groups cover the header exactly. Rounding up instead would also need padding rules and a guard on the writes into header, which is more machinery than a fixed 12-byte header deserves.

For the check during the build, the decoding has to be usable in a constant expression. The table is already constexpr, so only Le32 and the decoding loop stand in the way. CipherHeaderIds itself is declared in the header as an ordinary function that writes through pointers, and I want its signature to stay as it is. So the loop moves into a constexpr function, DecodeHeaderIds, in the unnamed namespace, and CipherHeaderIds becomes a thin wrapper around it.

DecodeHeaderIds returns std::optional<HeaderIds>, so a refused text has no ids that could be mistaken for real ones. A bool with a reference parameter would also work, but each compile-time check would then need its own small lambda to hold the result. With a defaulted comparison on HeaderIds, a check is a single expression. The defaulted comparison needs C++20, which the program already uses, because peer_identity.h includes <span>.

The sample is the text AQEAAAECAwT7/wCA. It decodes to the bytes 01 01 00 00, then 01 02 03 04, then FB FF 00 80, which means domain 0x04030201 and key id 0x8000FFFB. The present lines give the same two values, 67305985 and 2147549179, so the result does not change. I choose four different bytes in each id because a sample such as domain 1 and key 1 would miss some mix-ups between the upper bytes. If the shifts of p[2] and p[3] were exchanged, today's file would compile and report domain 0x03040201, whereas the new static_assert stops the build. The slash also makes the check touch the last entry of the alphabet, though one sample of course does not cover all 64 characters.

The refusals matter as much as the good case. An empty text, the sample cut to 15 characters, and a text ending in two padding characters within the first 16 must all give no ids. With the 15-character text, the present loop meets the NUL at the last position of the fourth group, finds -1 in kBase64Values and returns false. The new loop does the same, because I keep the order of reading one character, looking it up and leaving at once on a negative value.

Compile-time evaluation brings a useful extra here. A constant expression may not read beyond the end of a string literal, so the short samples confirm more than the return value. If the loop were ever rearranged to fetch a whole group before looking at it, the empty sample would no longer be a constant expression and the build would fail. The comment about stopping at the terminator is thereby backed by the compiler for those inputs.

The wrapper has to preserve one more detail. Today *domain and *keyId are written only after all four groups have decoded, so a refused text leaves the caller's variables untouched. The new body returns false before the two assignments, which keeps that behaviour. I also initialise the local header array to zero. C++20 no longer demands this in a constexpr function, but it costs nothing noticeable for twelve bytes and leaves no byte without a value.

A run-time test is still worthwhile for the wrapper, since the static_asserts do not go through it. It should call CipherHeaderIds with the sample, once alone and once followed by further characters, and expect the same ids both times. It should also preset both outputs, pass the 15-character text, and expect false with the outputs unchanged. The checks of the table and the byte order need no test run, because the file does not compile without them holding.

@@ -1,6 +1,8 @@
 /*
  * Reads the domain and key id out of the header of a Base64 cipher text, and writes the audit
  * lines for connections that were answered or that were refused because their key is disabled.
+ * Sample headers are decoded while this file compiles, so a slip in the layout or the byte order
+ * stops the build instead of putting wrong ids into the audit lines.
  * TakeIdentity belongs at accept time: it stores the peer's start time and program in the
  * Connection. LogAnswered later compares that start time with the current one to detect a pid that
  * was reused meanwhile.
@@ -11,6 +13,7 @@
 #include "peer_identity.h"
 
 #include <array>
+#include <optional>
 
 namespace brim {
 
@@ -18,9 +21,18 @@
 
 // Cipher header: version (1), algorithm (1), two zero bytes, domain (4, LE),
 // key id (4, LE): the first 12 bytes, the first 16 Base64 characters.
-constexpr size_t kHeaderBytes = 12;
+constexpr size_t kDomainOffset = 4;
+constexpr size_t kKeyIdOffset = kDomainOffset + sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kKeyIdOffset + sizeof(uint32_t);
 // 12 bytes decode from 16 characters, 3 bytes for each group of 4.
-constexpr size_t kHeaderChars = kHeaderBytes / 3 * 4;
+constexpr size_t kHeaderGroups = kHeaderBytes / 3;
+static_assert(kHeaderGroups * 3 == kHeaderBytes, "the header must end with a whole Base64 group");
+
+struct HeaderIds {
+    uint32_t domain = 0;
+    uint32_t keyId = 0;
+    bool operator==(const HeaderIds &) const = default;
+};
 
 // Maps each byte to its 6-bit Base64 value and gives -1 for anything outside the alphabet, '=' and
 // NUL included; the table is built at compile time.
@@ -35,26 +47,24 @@
 }();
 
 // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
-uint32_t Le32(const uint8_t *p)
+constexpr uint32_t Le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-bool CipherHeaderIds(const char *cipherText, uint32_t *domain, uint32_t *keyId)
+// Four groups of 24 bits each. A NUL or any character outside the alphabet ends decoding with
+// nullopt, so a text shorter than 16 characters is never read past its terminator.
+constexpr std::optional<HeaderIds> DecodeHeaderIds(const char *cipherText)
 {
-    uint8_t header[kHeaderBytes];
-    // Four groups of 24 bits each. A NUL or any character outside the alphabet ends decoding with
-    // false, so a text shorter than 16 characters is never read past its terminator.
-    for (size_t group = 0; group < kHeaderChars / 4; ++group) {
+    uint8_t header[kHeaderBytes] = {};
+    for (size_t group = 0; group < kHeaderGroups; ++group) {
         uint32_t bits = 0;
         for (size_t i = 0; i < 4; ++i) {
             const char c = cipherText[group * 4 + i]; // stops at the NUL: it is no Base64 character
             const int8_t v = kBase64Values[static_cast<unsigned char>(c)];
             if (v < 0) {
-                return false;
+                return std::nullopt;
             }
             bits = bits << 6 | static_cast<uint32_t>(v);
         }
@@ -62,8 +72,26 @@
         header[group * 3 + 1] = static_cast<uint8_t>(bits >> 8);
         header[group * 3 + 2] = static_cast<uint8_t>(bits);
     }
-    *domain = Le32(header + 4);
-    *keyId = Le32(header + 8);
+    return HeaderIds{Le32(header + kDomainOffset), Le32(header + kKeyIdOffset)};
+}
+
+// The bytes 01 01 00 00, 01 02 03 04, FB FF 00 80. The compiler also rejects any read past the end
+// of these literals, which is what the short ones are for.
+static_assert(DecodeHeaderIds("AQEAAAECAwT7/wCA") == HeaderIds{0x04030201, 0x8000FFFB});
+static_assert(!DecodeHeaderIds(""));
+static_assert(!DecodeHeaderIds("AQEAAAECAwT7/wC"));
+static_assert(!DecodeHeaderIds("AQEAAAECAwT7/w=="));
+
+} // namespace
+
+bool CipherHeaderIds(const char *cipherText, uint32_t *domain, uint32_t *keyId)
+{
+    const std::optional<HeaderIds> ids = DecodeHeaderIds(cipherText);
+    if (!ids) {
+        return false;
+    }
+    *domain = ids->domain;
+    *keyId = ids->keyId;
     return true;
 }
 
